When a message carries two attachments with the same file name, they share one file in the attachment folder. Opening the second then shows the first, or saving it replaces the first. Give each attachment of a message its own file: the first keeps its name and later ones get a number, as in "image (2).png". Saving one attachment must also not destroy an already saved file whose name ends in ".part". A save that fails should leave no unfinished file behind, and data that could not be fully written must be reported as an error. Otherwise names, questions and messages stay as they are.

Within one data folder, the target path of an attachment depends on one thing only, the last component of `part.FileName`. `AttachmentTarget` takes that component, refuses a few unusable values, and joins the result to `dataDir / kAttachmentFolder`. The index selects the part, but it has no influence on the path. Two parts of the same message that are both called "image.png" therefore have the same target, and this is common in mail where inline pictures get generic names.

Take a message with two attachments named "image.png", the first holding the bytes "one" and the second "two", and assume `ConfirmOverwrite` is not set. Today `SaveAttachment(0, dir)` writes "one" to EmailAttm/image.png. `SaveAttachment(1, dir)` then finds that the target exists, writes nothing and returns an empty path. `AttachmentFile(1, dir)` gets that empty path, falls back to `AttachmentTarget`, and returns image.png, which still holds "one". The user opens the second picture and sees the first. If `ConfirmOverwrite` is set and agrees, the second save replaces the first file instead.

With the new lines, index 0 still maps to image.png, while index 1 maps to "image (2).png" and receives "two". Both files exist, and `AttachmentFile(1, dir)` returns the second one. A message whose attachment names all differ gets the same paths as before, because a number is only used from the second occurrence of a name onwards.

The number has to come from the message and not from the folder. It would be easy to look on disk for the first free name, but then every repeated save of the same attachment would create another copy and the overwrite question would never be asked. It would also break the fallback in `AttachmentFile`, which calls `AttachmentTarget` a second time and needs the same answer that `SaveAttachment` used. `SavedNames` depends only on `Msg.MessageParts`, so the same index gives the same path as long as the parts do not change.

A numbered name can also clash with a real one. For "a.pdf", "a.pdf", "a (2).pdf", simple counting would give the second and third attachments the same target again. `SavedNames` therefore collects all the usable names of the message first and only then assigns numbers, skipping any that are taken. The second attachment becomes "a (3).pdf", and the third keeps the name that its sender gave it.

The number goes before the extension, so that the desktop still recognises the file type. I use `stem()` and `extension()` of the path for this. For "archive.tar.gz" that gives "archive.tar (2).gz", which is not pretty but still ends in the right suffix. A name without an extension simply gets the number at its end.

The rules for unusable names must not change. An empty result, ".", ".." or a name containing a zero character is still refused with the same message, which quotes `part.FileName`. I move the check into `SavableName`, which returns an empty string in those cases, and `AttachmentTarget` throws when it gets one. Unusable names take no part in the numbering, so one badly named attachment does not prevent the others in the message from being saved.

The write step has a related problem. The temporary file is always the target name plus ".part", and it is opened with `trunc`. Suppose a saved attachment is itself called "a.pdf.part" and the user then saves "a.pdf". The first file is truncated, filled with the new data and renamed to a.pdf, so it is gone, and no question was asked about it. Giving each attachment its own target does not help here, because the two targets already differ.

`PartPath` solves this by trying "a.pdf.part" first and moving on to "a.pdf.part2", "a.pdf.part3" and so on while a regular file has the name. I test for a regular file and not for mere existence on purpose. If a directory occupies the name, opening the stream fails and the caller gets the "Cannot write" error, just as it does now for an empty directory. The price is that a ".part" file left over from an interrupted run is no longer reused. I accept that, since the code cannot tell such a leftover from a saved attachment.

The present check for write errors comes too early. `if (!out)` runs directly after `write`, when a small attachment may still sit entirely in the stream's buffer. The real write then happens in the destructor, where a full disk goes unnoticed, and the incomplete file is renamed to the final name. Calling `close()` before the check flushes the buffer and sets the stream's error state, so the failure is reported with the existing message.

Cleaning up is also incomplete. The present lines remove the temporary file when the write fails, but not when `fs::rename` throws, for example because the target is a directory. A small guard, `TPartFile`, removes the file on every way out of `WriteAttachment`. After a successful rename nothing remains under the temporary name, so its destructor does no harm. It uses the `error_code` form of `remove`, because a destructor that runs during an exception must not throw another one. The mode 0600 is still set before the rename.

Finding the attachment at a list index is currently written twice, once in `AttachmentPart` and once in `RemoveAttachment`. `SavedNames` relies on the same counting, because its result is indexed by the list position. I put the search into one template, `FindAttachment`, which works for both the const and the mutable message. `AttachmentPart` still throws "No attachment is selected" when there is no such part, and since `AttachmentTarget` calls it first, the index into the vector of names is always valid.

Removing an attachment can change the numbers. If the first of two "image.png" entries is removed, the other becomes the first and gets the plain name. If the earlier file is still in the folder, the usual overwrite question applies. Remembering old numbers would need state beyond the message, and I do not think that is worth it. The names in the list itself stay as the message gives them, so the number appears only in the saved file's name.

Tests should save both attachments of a message with equal names and compare the paths and the contents, and then open the second through `AttachmentFile`. One case should have "a.pdf", "a.pdf" and "a (2).pdf" together and expect three different files. Another should save "a.pdf.part" and then "a.pdf", and check that both keep their bytes. A target that is a directory, with `ConfirmOverwrite` agreeing, should make the save throw and leave no ".part" file. The view passes the selected row straight to `SaveAttachment` and `AttachmentFile`, and it needs no change, because the signatures and the meaning of an empty result stay the same.

@@ -5,15 +5,18 @@
  * receiving, showing, deleting, replying, forwarding and sending to the web path. EMAIL_MODE steps
  * between "R", "N" and "S" through SendButton, Reply and Forward, and REPLYFORWRD_FLG tells
  * SendButton which kind of message was composed. Msg is shared by showing, attachment handling,
- * answering and SMTP sending.
+ * answering and SMTP sending. Attachments of one message that share a file name are saved under
+ * different names: the first keeps its name and the later ones are numbered.
  */
 #include "app/MailPanel.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -81,6 +84,17 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The attachment part that the list shows at `index`, or end() when there is no such part. Only
+// Attachment parts are counted, so index 0 is the first attachment even when text parts come
+// before it.
+template <typename TParts>
+auto FindAttachment(TParts& parts, size_t index) {
+  size_t k = 0;
+  return std::find_if(parts.begin(), parts.end(), [&k, index](const plat::TMessagePart& p) {
+    return p.Kind == plat::TMessagePartKind::Attachment && k++ == index;
+  });
 }
 
 plat::TMailServerSettings WithSettings(plat::TMailServerSettings s, const TMailSettings& settings) {
@@ -191,7 +205,8 @@
   // Other attachments are first written to the data folder; bad names and write errors throw from
   // SaveAttachment.
   const fs::path saved = SaveAttachment(index, dataDir);
-  // Kept when the user chose not to replace it: the file already there opens.
+  // Kept when the user chose not to replace it: the file already there opens. No other attachment
+  // of the message has the same target, so a namesake in the list is not opened in its place.
   return saved.empty() ? AttachmentTarget(index, dataDir) : saved;
 }
 
@@ -283,49 +298,113 @@
   if (OnStatus) OnStatus(sent ? u"Email was sent" : u"Error sending email", sent ? 0xFF008000u : 0xFFFF0000u);
 }
 
+namespace {
+
+// The file name an attachment asks for, or an empty string when no file can be saved under it.
+std::string SavableName(const UString& fileName) {
+  // The name comes from the sender: keep its last component only.
+  std::string name = plat::ToUtf8(fileName);
+  // For example, "../docs/a.pdf" and "C:\x\a.pdf" both save as "a.pdf", while a name ending in a
+  // slash leaves nothing.
+  if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
+  if (name == "." || name == ".." || name.find('\0') != std::string::npos) name.clear();
+  return name;
+}
+
+// `name` with the number before its extension: "a.pdf" and 2 give "a (2).pdf".
+std::string NumberedName(const std::string& name, int number) {
+  const fs::path path(name);
+  return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+}
+
+// The names the attachments among `parts` are saved under, in the order of the list. They depend
+// on the message alone and not on the folder, so the same attachment gets the same name each time.
+// An attachment whose name cannot be saved has an empty entry.
+std::vector<std::string> SavedNames(const std::vector<plat::TMessagePart>& parts) {
+  std::vector<std::string> names;
+  // All names the message itself gives are taken before any number is handed out: "a.pdf",
+  // "a.pdf", "a (2).pdf" are saved as "a.pdf", "a (3).pdf", "a (2).pdf".
+  std::set<std::string> taken;
+  for (const plat::TMessagePart& part : parts) {
+    if (part.Kind != plat::TMessagePartKind::Attachment) continue;
+    names.push_back(SavableName(part.FileName));
+    taken.insert(names.back());
+  }
+  // The last number used for each name; the first attachment of a name counts as 1.
+  std::map<std::string, int> numbers;
+  for (std::string& name : names) {
+    if (name.empty()) continue;
+    int& number = numbers[name];
+    if (++number == 1) continue;
+    std::string numbered = NumberedName(name, number);
+    while (!taken.insert(numbered).second) numbered = NumberedName(name, ++number);
+    name = std::move(numbered);
+  }
+  return names;
+}
+
+}  // namespace
+
 const plat::TMessagePart& TMailPanel::AttachmentPart(size_t index) const {
-  // Only Attachment parts are counted, so index 0 is the first attachment even when text parts
-  // come before it.
-  size_t k = 0;
-  for (const plat::TMessagePart& p : Msg.MessageParts)
-    if (p.Kind == plat::TMessagePartKind::Attachment && k++ == index) return p;
+  if (const auto it = FindAttachment(Msg.MessageParts, index); it != Msg.MessageParts.end()) return *it;
   throw plat::EMailMessageError("No attachment is selected");
 }
 
 fs::path TMailPanel::AttachmentTarget(size_t index, const fs::path& dataDir) const {
   const plat::TMessagePart& part = AttachmentPart(index);
-  // The name comes from the sender: keep its last component only.
-  std::string name = plat::ToUtf8(part.FileName);
-  // For example, "../docs/a.pdf" and "C:\x\a.pdf" both save as "a.pdf", while a name ending in a
-  // slash leaves nothing and is refused.
-  if (const size_t slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
-  if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos)
+  // AttachmentPart has thrown for an index past the last attachment, so the entry exists.
+  const std::string name = SavedNames(Msg.MessageParts)[index];
+  if (name.empty())
     throw plat::EMailMessageError("The attachment name \"" + plat::ToUtf8(part.FileName) + "\" cannot be saved");
   return dataDir / kAttachmentFolder / name;
 }
+
+namespace {
+
+// The path an attachment is written to until it is complete: "a.pdf.part" for "a.pdf". A file
+// already there may be a saved attachment of that name, so "a.pdf.part2", "a.pdf.part3" and so on
+// are tried until one is free.
+fs::path PartPath(const fs::path& target) {
+  const std::string first = target.string() + ".part";
+  fs::path path = first;
+  std::error_code ignored;
+  for (int n = 2; fs::is_regular_file(path, ignored); ++n) path = first + std::to_string(n);
+  return path;
+}
+
+// Removes the unfinished file however the writing ends. After the rename nothing is left under
+// its path, and the removal does nothing.
+struct TPartFile {
+  fs::path Path;
+  ~TPartFile() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+};
+
+// Writing to a temporary file and then renaming it means the target name never holds a
+// half-written file.
+void WriteAttachment(const fs::path& target, const std::string& data) {
+  const TPartFile temp{PartPath(target)};
+  std::ofstream out(temp.Path, std::ios::binary | std::ios::trunc);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  out.close();
+  if (!out) throw plat::EMailMessageError("Cannot write \"" + target.string() + "\"");
+  ::chmod(temp.Path.c_str(), 0600);
+  fs::rename(temp.Path, target);
+}
+
+}  // namespace
 
 fs::path TMailPanel::SaveAttachment(size_t index, const fs::path& dataDir) {
   const plat::TMessagePart* part = &AttachmentPart(index);
   const fs::path target = AttachmentTarget(index, dataDir);
-  const fs::path folder = target.parent_path();
-  const std::string name = target.filename().string();
-  CreatePrivateFolder(folder);
+  CreatePrivateFolder(target.parent_path());
   // An existing file is replaced only when ConfirmOverwrite is set and agrees; otherwise nothing
   // is written and an empty path is returned.
   if (fs::exists(target) && !(ConfirmOverwrite && ConfirmOverwrite(target))) return {};
-  // Writing to a ".part" file and then renaming it means the target name never holds a
-  // half-written file.
-  const fs::path temp = folder / (name + ".part");
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(part->Data.data(), static_cast<std::streamsize>(part->Data.size()));
-    if (!out) {
-      fs::remove(temp);
-      throw plat::EMailMessageError("Cannot write \"" + target.string() + "\"");
-    }
-  }
-  ::chmod(temp.c_str(), 0600);
-  fs::rename(temp, target);
+  WriteAttachment(target, part->Data);
   return target;
 }
 
@@ -431,12 +510,8 @@
   if (index >= Fields.Attachments.size()) return;
   Fields.Attachments.erase(Fields.Attachments.begin() + static_cast<std::ptrdiff_t>(index));
   // The list shows the attachment parts in order: remove the same one.
-  size_t k = 0;
-  for (auto it = Msg.MessageParts.begin(); it != Msg.MessageParts.end(); ++it)
-    if (it->Kind == plat::TMessagePartKind::Attachment && k++ == index) {
-      Msg.MessageParts.erase(it);
-      break;
-    }
+  if (const auto it = FindAttachment(Msg.MessageParts, index); it != Msg.MessageParts.end())
+    Msg.MessageParts.erase(it);
 }
 
 void TMailPanel::SendSmtpMail() {
